When a release archive fails the check for the application that the launcher starts, the problem says only what is missing or unusable: "it holds no Game.app", or "is not an executable file". It does not say what the archive holds there, so the person publishing has to unpack it to learn that the bundle sits one folder too deep, the executable has another name, a link is dead or the execute permission is lost. The problem should end by naming what was found. The present wording before that, and which archives pass, must stay the same.

The check already reads everything needed to explain a failure, and then discards it. `missingApplication` returns one string for each way a bundle can fail: the name at the top is neither a bundle nor an executable, the bundle is absent, the executable's path is not listed, or that path does not lead to an executable file. Each string names what was wanted and says nothing about what is in its place.

The biggest loss is in `resolvedEntry`. It returns a plain `nullptr` for five different situations: the name is not listed, the link's target cannot be read or is empty, the target is absolute, the target climbs out of the archive, or the loop has run 16 times without reaching an entry that is no link. For the executable's path, its caller can only turn all of these into "is not an executable file". The same sentence also covers a regular file without the execute bit, which is a different mistake with a different remedy.

A wrapped bundle shows the problem well. Suppose the content archive r.zip lists only `release/Game.app/Contents/MacOS/Game`, and the wanted bundle is `Game.app`. Today the result is "the content archive r.zip: it holds no Game.app: every launcher would refuse the release", followed by the rest of that sentence. This is true, but it is puzzling to someone who has just seen `Game.app` go into the archive. With the new lines the same text ends in " (found: release/Game.app, not at the archive's top)", and the cause is plain.

The finding goes at the very end, after the `suffering` text, and not next to the phrase it explains. In `checkLauncherInstaller` the missing part is followed directly by ", the bundle the self-update starts", so a parenthesis in the middle would separate that apposition from its noun. Keeping the finding last also leaves the whole present message intact as a prefix, which matters to anything that searches for part of it. A comparison with the complete old string would notice the difference, and that difference is what the task asks for.

This means `missingApplication` can no longer return a single string, because its two parts end up on either side of `suffering`. I return a small struct with `problem` and `found`, and an empty `problem` still means that the bundle can be started. The two callers test `problem` where they tested the string. The invalid `appDisplayName` case in `checkLauncherInstaller` looks up nothing, so it leaves `found` empty and its message gains no remark.

For links I let the resolver report where it stopped. `resolvedName` returns the entry, the last name reached and a `fault` text when there is no entry. The conditions and their order stay as they are: the same 16 rounds, the same refusal of empty and absolute targets, and the same test for a leading "..". That last test also catches an odd name such as `..foo`, as it does today, and I leave it so because the task is about explanations and not about which links count. `dictionaryAt` needs only the entry and takes it from the result.

Writing a second function that walks the chain again just to explain it would leave `resolvedEntry` untouched. However, two walks with the same rules can drift apart, and then the explanation would contradict the verdict. One walk that yields both is safer, and it costs only a few lines at the three places that use it.

The 16-round limit needs careful wording. When the loop runs out, 16 links have been followed, but the name that the last one leads to has not been looked up. It may be a regular file, so "a loop of links" would be a guess. I say "a chain of 16 or more links", which is true both for a real loop and for a very long chain.

Here is a second example. `Game.app/Contents/MacOS/Game` is a link to `../Resources/run`, and `Game.app/Contents/Resources/run` is listed with mode 0644. Today the problem contains "its Game.app/Contents/MacOS/Game is not an executable file", which points at the link although the link is fine. Afterwards the message also ends in " (found: a link that ends at Game.app/Contents/Resources/run, a file with mode 0644, which its owner cannot execute)". If `run` were not listed at all, the remark would be "a link that leads to Game.app/Contents/Resources/run, which the archive does not list".

The mode I print is the one in the listing, which holds unpacked modes and not the raw attributes. That is the useful number here, since it is what decides whether the file can be started on a player's disk. It may probably differ from what an archive tool displays, so the word "mode" alone could surprise someone, but the raw value would explain the verdict less well.

For an absent bundle I look first for the same name deeper in the archive, because a wrapping folder is an easy mistake to make. There can be several matches, for instance when a macOS tool adds a parallel `__MACOSX` tree that repeats the path. Taking the first in map order could then name the wrong one, so I take the shortest path. If there is no deeper match, I name what stands at the archive's top, which also reveals a bundle whose name differs only in case or spacing.

For an unlisted executable I name what stands directly below `Contents/MacOS`. The listing may contain only files, without entries for their folders, so both name lists take the first path component of every name under a prefix and collect these in a set. Adjacent duplicates would not be enough to look for, because `a.b` sorts between `a` and `a/c`. I show five names and count the rest, since an archive's top may hold many. An empty place reads as "nothing".

These names come from the archive, and a problem is meant to be one line. A link's bytes can also be long if an ordinary file is wrongly marked as a link. So `shownName` replaces control characters with a question mark and cuts a name that is longer than 120 bytes, stepping back so that it does not split a UTF-8 sequence. It applies only to the new remark, and the present parts of the text are built as before.

Callers need no change. The launcher command takes `problem` from `checkLauncherInstaller`, and the manifest and verify commands go through the lines from `checkReleaseArchives`, so they receive the longer text in the same fields. Passing archives still give an empty problem, because the remark is joined on only in the branches where `problem` is not empty.

Tests should pin one archive per finding: a wrapped bundle, a differently named bundle at the top, a misnamed executable, an executable with mode 0644, a link to an unlisted name, an absolute link and a link that points to itself. Each should check that the old sentence still stands in front of the remark. A top with six names should show five and "and 1 more". A good archive, and one whose executable is reached through a valid link, should still give an empty problem.

@@ -5,7 +5,8 @@
  * entryBytes, resolvedEntry and dictionaryAt read entry contents through that open archive.
  * checkReleaseArchives runs checkLauncherInstaller first, so the name it finds can serve
  * contentArchiveProblem's bundle check. Each problem is a sentence telling what players would
- * meet; an empty one means the archive passes.
+ * meet; an empty one means the archive passes. When the application is missing or cannot be
+ * started, the sentence ends with what the archive holds in its place.
  */
 #include "tools/publish/archive_checks.h"
 
@@ -13,10 +14,13 @@
 #include "platform/app_support_folder.h"
 #include "platform/property_list.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -114,29 +118,66 @@
     return bytes;
 }
 
+// A name or link target from the archive as a problem quotes it: on one line, and cut when it
+// is very long.
+std::string shownName(std::string name) {
+    constexpr std::size_t longest = 120;
+    if (name.size() > longest) {
+        // The cut falls in front of a character, not between its UTF-8 bytes.
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name = name.substr(0, end) + "...";
+    }
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// Where following a name's links ends.
+struct ResolvedName {
+    const ListedEntry* entry = nullptr; // none when the name leads nowhere in the archive
+    std::string name = {};              // the last name reached
+    std::string fault = {};             // without an entry: why, for a name that is listed itself
+};
+
 // The entry a name leads to once links are followed inside the archive, as starting the game
-// follows them on the player's disk; none when it leads nowhere in it.
-const ListedEntry* resolvedEntry(const ArchiveListing& listing, std::string name) {
-    // At most 16 links are followed, so a loop of links ends with none.
-    for (int hops = 0; hops < 16; ++hops) {
+// follows them on the player's disk.
+ResolvedName resolvedName(const ArchiveListing& listing, std::string name) {
+    // At most 16 links are followed, so a loop of links ends with no entry.
+    constexpr int mostLinks = 16;
+    for (int hops = 0; hops < mostLinks; ++hops) {
         const auto found = listing.entries.find(name);
-        if (found == listing.entries.end() || !S_ISLNK(found->second.mode)) {
-            return found == listing.entries.end() ? nullptr : &found->second;
-        }
+        if (found == listing.entries.end()) {
+            return {nullptr, name,
+                    "a link that leads to " + shownName(name) +
+                        ", which the archive does not list"};
+        }
+        if (!S_ISLNK(found->second.mode)) {
+            return {&found->second, name};
+        }
+        const std::string link = "the link " + shownName(name);
         const auto target = entryBytes(listing, found->second);
-        if (!target || target->empty() || target->front() == '/') {
-            return nullptr;
+        if (!target || target->empty()) {
+            return {nullptr, name, link + ", which has no readable target"};
+        }
+        if (target->front() == '/') {
+            return {nullptr, name, link + " to the absolute path " + shownName(*target)};
         }
         // A link's bytes are its target, taken relative to the link's own folder.
         // Game.app/Contents/MacOS/Game pointing to ../Resources/run becomes
         // Game.app/Contents/Resources/run. A target that climbs above the archive's top gives
-        // none.
+        // no entry.
         name = (std::filesystem::path(name).parent_path() / *target).lexically_normal().string();
         if (name.rfind("..", 0) == 0) {
-            return nullptr;
-        }
-    }
-    return nullptr;
+            return {nullptr, name, link + " to " + shownName(*target) + ", which leaves the archive"};
+        }
+    }
+    return {nullptr, name, "a chain of " + std::to_string(mostLinks) + " or more links"};
 }
 
 bool isExecutableFile(const ListedEntry* entry) {
@@ -145,7 +186,7 @@
 }
 
 std::optional<PropertyList> dictionaryAt(const ArchiveListing& listing, const std::string& name) {
-    const ListedEntry* entry = resolvedEntry(listing, name);
+    const ListedEntry* entry = resolvedName(listing, name).entry;
     const auto bytes = entry && S_ISREG(entry->mode) ? entryBytes(listing, *entry) : std::nullopt;
     std::string ignored;
     // Parse messages are dropped, so callers learn only that no dictionary was found.
@@ -161,18 +202,85 @@
            (next != listing.entries.end() && next->first.rfind(folder + "/", 0) == 0);
 }
 
+// What stands at a listed name that is no executable file; end is where its links lead.
+std::string foundAt(const std::string& name, const ResolvedName& end) {
+    if (end.entry == nullptr) {
+        return end.fault;
+    }
+    std::string kind = "a folder";
+    if (!S_ISDIR(end.entry->mode)) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(end.entry->mode & 0777));
+        kind = std::string("a file with mode ") + mode + ", which its owner cannot execute";
+    }
+    return end.name == name ? kind : "a link that ends at " + shownName(end.name) + ", " + kind;
+}
+
+// The first names directly below prefix (a folder with its "/", or empty for the archive's top)
+// and how many more there are.
+std::string namesBelow(const ArchiveListing& listing, const std::string& prefix) {
+    constexpr std::size_t most = 5;
+    // Folders may be listed only through the files in them, so each name is cut to its first
+    // part, and the set keeps one of each.
+    std::set<std::string> names;
+    for (auto next = listing.entries.lower_bound(prefix);
+         next != listing.entries.end() && next->first.rfind(prefix, 0) == 0; ++next) {
+        const std::string below = next->first.substr(prefix.size());
+        names.insert(below.substr(0, below.find('/', 1)));
+    }
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == most) {
+            return text + " and " + std::to_string(names.size() - most) + " more";
+        }
+        text += (shown++ == 0 ? "" : ", ") + shownName(name);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// What an archive without bundleName at its top holds instead: the same name in a folder, else
+// whatever is at the top.
+std::string foundInsteadOf(const ArchiveListing& listing, const std::string& bundleName) {
+    // The shortest path is taken, so a copy of the tree under __MACOSX does not hide the bundle.
+    std::string nearest;
+    for (const auto& [name, entry] : listing.entries) {
+        const std::size_t slash = (name + "/").find("/" + bundleName + "/");
+        if (slash != std::string::npos &&
+            (nearest.empty() || slash + 1 + bundleName.size() < nearest.size())) {
+            nearest = name.substr(0, slash + 1 + bundleName.size());
+        }
+    }
+    return nearest.empty() ? namesBelow(listing, "") + " at the archive's top"
+                           : shownName(nearest) + ", not at the archive's top";
+}
+
+struct MissingApplication {
+    std::string problem = {}; // empty when the application can be started
+    std::string found = {};   // what the archive holds in its place; empty when not looked for
+};
+
+// The end of a problem's sentence that names what was found.
+std::string foundRemark(const std::string& found) {
+    return found.empty() ? std::string() : " (found: " + found + ")";
+}
+
 // What starting bundleName would miss, by the rules of the launcher's own check on a release
-// (update/stage/release_application); empty when it can be started.
-std::string missingApplication(const ArchiveListing& listing, const std::string& bundleName) {
+// (update/stage/release_application).
+MissingApplication missingApplication(const ArchiveListing& listing,
+                                      const std::string& bundleName) {
     const auto top = listing.entries.find(bundleName);
     // A top entry that is no folder must be an executable file, or lead to one through links.
     if (top != listing.entries.end() && !S_ISDIR(top->second.mode)) {
-        return isExecutableFile(resolvedEntry(listing, bundleName))
-                   ? std::string()
-                   : "its " + bundleName + " is neither an application bundle nor an executable";
+        const ResolvedName end = resolvedName(listing, bundleName);
+        if (isExecutableFile(end.entry)) {
+            return {};
+        }
+        return {"its " + bundleName + " is neither an application bundle nor an executable",
+                foundAt(bundleName, end)};
     }
     if (top == listing.entries.end() && !holdsAnythingBelow(listing, bundleName)) {
-        return "it holds no " + bundleName;
+        return {"it holds no " + bundleName, foundInsteadOf(listing, bundleName)};
     }
     std::string executable;
     if (const auto info = dictionaryAt(listing, bundleName + "/Contents/Info.plist")) {
@@ -187,11 +295,15 @@
     // The path must be listed under exactly this name. A listed link is then followed, and one
     // that leads nowhere is reported as not an executable file.
     if (listing.entries.count(path) == 0) {
-        return "it holds no executable " + path;
-    }
-    return isExecutableFile(resolvedEntry(listing, path))
-               ? std::string()
-               : "its " + path + " is not an executable file";
+        const std::string folder = bundleName + "/Contents/MacOS";
+        return {"it holds no executable " + path,
+                namesBelow(listing, folder + "/") + " below " + folder};
+    }
+    const ResolvedName end = resolvedName(listing, path);
+    if (isExecutableFile(end.entry)) {
+        return {};
+    }
+    return {"its " + path + " is not an executable file", foundAt(path, end)};
 }
 
 // The bundle at the archive's top that carries a config.plist: the launcher the self-update
@@ -259,12 +371,13 @@
     }
     const std::string wanted = check.appDisplayName + ".app";
     // The name must pass isSingleFolderName before it becomes a path inside the archive.
-    const std::string missing = isSingleFolderName(check.appDisplayName)
-                                    ? missingApplication(*listing, wanted)
-                                    : "appDisplayName is not a single name";
-    if (!missing.empty()) {
-        check.problem =
-            label + missing + ", the bundle the self-update starts (" + source + ")" + suffering;
+    const MissingApplication missing =
+        isSingleFolderName(check.appDisplayName)
+            ? missingApplication(*listing, wanted)
+            : MissingApplication{"appDisplayName is not a single name"};
+    if (!missing.problem.empty()) {
+        check.problem = label + missing.problem + ", the bundle the self-update starts (" +
+                        source + ")" + suffering + foundRemark(missing.found);
     }
     return check;
 }
@@ -278,8 +391,10 @@
     if (!listing) {
         return label + " is no ZIP archive that can be read" + suffering;
     }
-    const std::string missing = missingApplication(*listing, bundleName);
-    return missing.empty() ? std::string() : label + ": " + missing + suffering;
+    const MissingApplication missing = missingApplication(*listing, bundleName);
+    return missing.problem.empty()
+               ? std::string()
+               : label + ": " + missing.problem + suffering + foundRemark(missing.found);
 }
 
 std::vector<ArchiveCheckLine> checkReleaseArchives(const ReleaseArchives& archives) {
